The grade dialog tests spend avoidable time on disk. The import tests and two of the main window tests build the same default gradebook and run a full atomic save for each file they need. The import tests also write a second or selectable book for data rows that never pick it. Setup should do the full save of that default book once per run and put on disk just the files a row uses. What each test checks must stay the same, and a file that cannot be prepared must stop the run with a clear message.

The setup cost comes from `WriteLinkedBook`. Each call builds a book with `MakeBook()` and passes it to `SaveToFile`, which serialises it and saves atomically. An atomic save usually means a temporary file, a rename and perhaps a flush to disk, so it is probably the dearest step in these short tests. The result does not depend on the caller, because the book is always the default one and only the path differs. `gradeCommandsUseTheDialog` and `doubleClickOpensTheDialogOfTheCell` repeat the same work with their own `MakeBook()->SaveToFile(path.toStdString())`.

The second cost is writing files that nobody reads. `importQuestion` writes `other.gbd` before every row, although the path is handed to the file dialog only when `fileChosen` is true. `importDateRules` writes both `linked.gbd` and `other.gbd` for each value of `action`, although `other` matters only when the action is "change". Data-driven tests multiply this waste, since the function body runs once for every row.

I want the first call in a run to do the real save, read the file back and keep its bytes in a function-local static `QByteArray`. Later calls write those bytes to the requested path with a plain `QFile`. Going through `SaveToFile` once keeps the fixture in the program's own format, which matters more than shaving off the last save. I could serialise with `SaveToStream` into a `TMemoryStream` instead, but that ties the test to the stream class for no further gain. A binary fixture checked in beside the tests would avoid even the first save, but it would go stale whenever the format changes.

Sharing the bytes is safe because `SaveToFile` is a const member and takes the target path only as an argument, so the book itself never learns where it is stored. The `FileName` that the editor reports should come from the path it opens, as `OpenFile` takes that path. I also keep a separate file per test rather than one shared file on disk. The paths come from `Path`, and a test may modify or delete its own file without touching another test's copy.

With the helper also serving the two main window tests, `WriteLinkedBook` is the wrong name, so I call it `WriteBookFile`. It sits in the anonymous namespace's helpers, so no other file can depend on the old name. A book built with other `MakeBook` arguments must not go through this helper, because the kept bytes describe the default book only; the comment above it should say so.

Take an `importDateRules` row with `action` equal to "none". Today it builds three books and performs two atomic saves. Afterwards it writes `linked.gbd` alone, from the kept bytes if any earlier call has filled them. With `action` equal to "change" both files still appear, since the dialog has to read the second one. For `importQuestion`, a row with `fileChosen` false goes from one save to no file at all, while a row with `fileChosen` true still finds a readable book at `linked` before the click.

Failure handling needs care. `SaveToFile` reports trouble by throwing, whereas `QFile` returns false, so a careless plain write could leave a short file that surfaces later as a puzzling read error. I check the open, the number of bytes written and the flush, and call `qFatal` with the path when any of them fails. `QVERIFY` is a poor fit here, because inside a helper it would return only from the helper and let the test carry on. The file object closes when the helper returns, so the dialog or the editor sees a complete file. The static is filled by whichever test calls first, so running one test function alone works as well.

No new test case is needed, as the existing rows already pin down the behaviour: the chosen book must be accepted, and the editor must open its book. I keep `linked.gbd` unconditional in `importDateRules`, because the loaded grade's `ImportPath` points at it in every row. None of the comparisons change, so the tests stay as strict as they are now.

@@ -129,10 +129,26 @@
     QTest::mouseClick(Find<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
 }
 
-// Gives the import tests a readable gradebook file to link to.
-void WriteLinkedBook(const QString& path) {
-    auto book = MakeBook();
-    book->SaveToFile(path.toStdString());
+// Puts the default book of MakeBook() at `path`, for the import tests to link to and the editor
+// tests to open. Only the first call of a run saves a book; later calls write the same bytes
+// again, which spares every data row an atomic save. A book with other options needs its own save.
+void WriteBookFile(const QString& path) {
+    static QByteArray contents;
+    if (contents.isEmpty()) {
+        MakeBook()->SaveToFile(path.toStdString());
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly)) {
+            qFatal("could not read back the gradebook %s", qPrintable(path));
+        }
+        contents = saved.readAll();
+        return;
+    }
+    // A short file would only show up later as a read error, so a failed write stops the run here.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        qFatal("could not write the gradebook %s", qPrintable(path));
+    }
 }
 
 }  // namespace
@@ -504,8 +520,9 @@
     QFETCH(bool, fileChosen);
     QFETCH(bool, checked);
     const QString linked = Path(QStringLiteral("other.gbd"));
-    // The linked file exists before the click, so choosing it gives a readable book.
-    WriteLinkedBook(linked);
+    // A row that chooses the file needs it before the click, so that it gives a readable book; the
+    // other rows never look at it.
+    if (fileChosen) WriteBookFile(linked);
     auto book = MakeBook();
     auto dialog = NewDialog();
     if (newGrade) {
@@ -608,8 +625,9 @@
     QFETCH(bool, imported);
     const QString linked = Path(QStringLiteral("linked.gbd"));
     const QString other = Path(QStringLiteral("other.gbd"));
-    WriteLinkedBook(linked);
-    WriteLinkedBook(other);
+    WriteBookFile(linked);
+    // Only the row that picks another file reads the second book.
+    if (action == QStringLiteral("change")) WriteBookFile(other);
     TGrade grade = OddGrade();
     grade.SetImport(true);
     grade.ImportPath = QDir::toNativeSeparators(linked).toStdString();
@@ -692,7 +710,7 @@
 
 void TestGradeDialog::gradeCommandsUseTheDialog() {
     const QString path = Path(QStringLiteral("class.gbd"));
-    MakeBook()->SaveToFile(path.toStdString());
+    WriteBookFile(path);
     const auto form = StartEditor(path);
     TGradeGrid* grid = form->GradeGrid1();
     // Grade index 1 is Test 1, the name the handler expects.
@@ -789,7 +807,7 @@
 
 void TestGradeDialog::doubleClickOpensTheDialogOfTheCell() {
     const QString path = Path(QStringLiteral("class.gbd"));
-    MakeBook()->SaveToFile(path.toStdString());
+    WriteBookFile(path);
     const auto form = StartEditor(path);
     TGradeGrid* grid = form->GradeGrid1();
     const int names = grid->NamesColumn();
